When a date picker has a minimum or a maximum, its wheels give no hint of it. Months, days, hours and minutes that cannot be chosen look exactly like the ones that can, and users learn the limit only when the wheels turn back after they let go. Rows that lie wholly outside the allowed range should appear greyed out, and this should follow the current date as the wheels turn. Titles, row counts, turning back and change events stay as they are, and the count-down mode, which has no limits, looks the same as before.

The picker already knows its limits. `clamped` compares a date with `m_minimum` and `m_maximum`, and `pickerViewDidSelectRow` stores the clamped result and calls `showDate`, animated when the result differs from what the wheels said. The limits therefore hold, but the user sees them only after letting go of a wheel. Up to that moment a forbidden month has the same look as an allowed one, because the only thing this control says about a row's look is the plain string from `pickerViewTitleForRow`.

This matters for the callers I know of. The shell's date picker view sets a minimum of 1 October 2014 and a maximum of the present moment, so for much of the year several months of the current year cannot be chosen. The sedentary reminder screen uses time pickers with both an earliest and a latest time. In both cases the wheels offer rows that they then refuse.

One answer would be to drop the forbidden rows altogether. I decide against it, because the row number is also the value: the month is the row plus one and the hour is the row itself. Removing rows would shift those numbers for every wheel whose range starts late, and the row counts would change while the user turns a neighbouring wheel. Greying keeps rows, titles and selection as they are and adds only the missing hint.

The picker's delegate interface already has what I need: `pickerViewAttributedTitleForRow` may return a styled title, and an empty one falls back to the plain title. `DatePicker` does not override that method, and overriding it would mean changing the class declaration, which I want to leave alone. Instead I put a small `RangeDelegate` between the picker and the control. It passes widths, row heights, plain titles and selections straight on, and it answers the styled title itself only for a row out of range.

`RangeDelegate` does not need to know about wheels. The constructor gives it a lambda that says whether a row is in range, and because that lambda is written inside a member function it can use `wheels()`, the private `Wheel` values and the date. The delegate is a `QObject` whose parent is the control, so it is destroyed with the control. The pointer it holds refers to the same control that is registered as the delegate today.

The central question is when a row counts as out of range. Testing the exact date that the row would produce is too strict. Suppose the minimum is 15 October and the date is 3 November: turning the month wheel to October gives 3 October, which is too early, yet `clamped` moves it to 15 October and the month wheel stays on October. So I treat a row as a span, from its first moment to its last, and grey it only when the whole span misses the range.

With the minimum not after the maximum, that rule agrees with the clamping. If a row's span overlaps the range and the chosen date is still out of bounds, the bound that replaces it lies inside the same span, so the wheel stays where it is. If the span misses the range, the clamped date lies outside the span, so the wheels have to turn. Grey therefore means a choice that the picker will not keep.

For a concrete case, take a date picker with a maximum of 15 March 2017 at 12:00 and a current date of 10 March 2017. Today the row for April reads "Apr" in English and looks like every other month; choosing it gives 10 April, which is clamped to 15 March. Under the new check April starts on 1 April 2017, after the maximum, so it is grey. March stays normal. On the day wheel, 15 is normal because it starts at midnight, before 12:00, while 16 is grey.

The minute wheel needs care because of the interval. `showDate` divides the minute by `m_minuteInterval`, so with interval 5 the minutes 35 to 39 all sit on row 7. With a minimum of 10:37 and the date in the hour of 10, a test of minute 35 alone would grey the very row on which the minimum is shown. I let a minute row stand for its whole step, so row 7 runs from 10:35:00 to 10:39:59.999 and stays normal, while row 6 ends at 10:34:59.999 and is grey.

I compare calendar day and time of day as a pair rather than building a `QDateTime` for each end of a span. In a zone with clock changes, a local midnight or a full hour may not exist on some day, and how such a `QDateTime` behaves is not something a drawing rule should depend on. The pair compares the day first and then the time, which matches what the wheels display.

Two situations have no sensible grey. The count-down mode shows a duration rather than a date, and the minimum and maximum do not apply to it, so the lambda answers true there at once. If both bounds are set and the minimum is after the maximum, no date can satisfy them, and greying by that range would only mislead. I leave the rows plain in that case. An invalid bound leaves its side open, exactly as `clamped` treats it.

Which rows are grey depends on the current date, so turning the year wheel can change the month and day wheels, and turning the hour wheel can change the minutes. The wheels ask for their titles when they draw, which means the untouched ones need a repaint. `showDate` is the right place for it, because `setDate`, a new bound and a turned wheel in the date and time modes all go through it. I ask the picker and every widget inside it to update, since a wheel is probably a child widget, and I do not reload them because that could disturb a selection.

Other code notices two things. Forbidden rows are drawn in a half-transparent grey, and `delegate()` on the inner picker now returns the `RangeDelegate` rather than the date picker. The title strings do not change, because the styled title is built from the same plain string, with a colour and no font of its own. I choose a mid grey with some transparency so that it should fade on light and dark backgrounds alike; that still has to be checked by eye on the screens that use the picker.

A test should read styled titles through `titleForRow` on the inner picker and look at their colour, with the strings checked as unchanged. The March example covers months and days, and the 10:37 example covers the interval, including the row that must not be grey. A further case should turn the year wheel away from the maximum's year and expect the later months to lose their grey. Finally, the count-down mode and a minimum after the maximum should both give rows without any colour.

@@ -1,6 +1,7 @@
 /*
- * Shows a date or a duration on a PickerView for which this control is both data source and
- * delegate. wheels() maps the mode to the list of columns, and every data-source answer goes
+ * Shows a date or a duration on a PickerView. This control is the data source; RangeDelegate
+ * stands in front of it as the delegate and greys the rows that lie outside the minimum and
+ * maximum. wheels() maps the mode to the list of columns, and every data-source answer goes
  * through that list. showDate writes m_date, or the count-down duration, into the selected rows.
  * When a wheel turns, pickerViewDidSelectRow reads the rows back, clamps the result to the minimum
  * and maximum, shows it again and sends ValueChanged. Setters that change the row counts reload
@@ -10,13 +11,110 @@
 
 #include "platform/Clock.h"
 #include "platform/Localization.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/PickerView.h"
 
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The text colour of a row that cannot be chosen; half transparent, so that it fades on light and
+// dark backgrounds alike.
+const QColor outOfRangeColor(128, 128, 128, 110);
+
+// A moment as the wheels show it: the calendar day and the time of day, compared day first. No
+// time zone takes part, so a clock change cannot make the start or end of a row invalid.
+using WallTime = std::pair<QDate, QTime>;
+
+// The first and the last moment that a row stands for, both included.
+struct RowSpan
+{
+    WallTime first;
+    WallTime last;
+};
+
+WallTime wallTime(const QDateTime &date)
+{
+    return {date.date(), date.time()};
+}
+
+RowSpan spanOfDays(const QDate &first, const QDate &last)
+{
+    return {{first, QTime(0, 0)}, {last, QTime(23, 59, 59, 999)}};
+}
+
+// `count` minutes of one hour, beginning with `firstMinute`.
+RowSpan spanOfMinutes(const QDate &day, int hour, int firstMinute, int count)
+{
+    return {{day, QTime(hour, firstMinute)}, {day, QTime(hour, firstMinute + count - 1, 59, 999)}};
+}
+
+// Whether any moment of the span lies between the bounds. An invalid bound leaves its side open.
+bool spanInRange(const RowSpan &span, const QDateTime &minimum, const QDateTime &maximum)
+{
+    // No date satisfies a minimum after the maximum; greying by such a range would only mislead.
+    if (minimum.isValid() && maximum.isValid() && minimum > maximum)
+        return true;
+    if (minimum.isValid() && span.last < wallTime(minimum))
+        return false;
+    if (maximum.isValid() && span.first > wallTime(maximum))
+        return false;
+    return true;
+}
+
+// The picker's delegate: passes everything on to the target, but answers the styled title itself
+// for a row out of range, with the target's plain title in grey.
+class RangeDelegate : public QObject, public PickerViewDelegate
+{
+public:
+    using RowCheck = std::function<bool(qint64 row, qint64 component)>;
+
+    RangeDelegate(PickerViewDelegate *target, RowCheck rowInRange, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+        , m_rowInRange(std::move(rowInRange))
+    {
+    }
+
+    double pickerViewWidthForComponent(PickerView *picker, qint64 component) override
+    {
+        return m_target->pickerViewWidthForComponent(picker, component);
+    }
+
+    double pickerViewRowHeightForComponent(PickerView *picker, qint64 component) override
+    {
+        return m_target->pickerViewRowHeightForComponent(picker, component);
+    }
+
+    QString pickerViewTitleForRow(PickerView *picker, qint64 row, qint64 component) override
+    {
+        return m_target->pickerViewTitleForRow(picker, row, component);
+    }
+
+    AttributedString pickerViewAttributedTitleForRow(PickerView *picker, qint64 row, qint64 component) override
+    {
+        if (m_rowInRange(row, component))
+            return m_target->pickerViewAttributedTitleForRow(picker, row, component);
+        // Only the colour is set, so the row keeps the font that the wheel draws with.
+        AttributedString title(m_target->pickerViewTitleForRow(picker, row, component));
+        title.setColor(outOfRangeColor);
+        return title;
+    }
+
+    void pickerViewDidSelectRow(PickerView *picker, qint64 row, qint64 component) override
+    {
+        m_target->pickerViewDidSelectRow(picker, row, component);
+    }
+
+private:
+    PickerViewDelegate *m_target;
+    RowCheck m_rowInRange;
+};
 
 bool chinese()
 {
@@ -38,7 +136,42 @@
     // Both roles are set before showDate, which selects rows whose counts the picker gets from
     // this data source.
     m_picker->setDataSource(this);
-    m_picker->setDelegate(this);
+    // A row is judged by all the moments it stands for, with the larger fields taken from m_date:
+    // for example, the month row for October is in range when any day of that October is.
+    const auto rowInRange = [this](qint64 row, qint64 component) {
+        // The minimum and maximum do not apply to a duration.
+        if (m_mode == DatePickerMode::CountDownTimer)
+            return true;
+        const QDate day = m_date.date();
+        RowSpan span;
+        switch (wheels().value(component)) {
+        case Wheel::Year: {
+            const int year = firstYear() + int(row);
+            span = spanOfDays(QDate(year, 1, 1), QDate(year, 12, 31));
+            break;
+        }
+        case Wheel::Month: {
+            const QDate first(day.year(), int(row) + 1, 1);
+            span = spanOfDays(first, QDate(first.year(), first.month(), first.daysInMonth()));
+            break;
+        }
+        case Wheel::Day: {
+            const QDate rowDay(day.year(), day.month(), int(row) + 1);
+            span = spanOfDays(rowDay, rowDay);
+            break;
+        }
+        case Wheel::Hour:
+            span = spanOfMinutes(day, int(row), 0, 60);
+            break;
+        case Wheel::Minute:
+            // The whole step counts: with interval 5, row 7 stands for minutes 35 to 39, and a
+            // minimum at minute 37 is shown on it.
+            span = spanOfMinutes(day, m_date.time().hour(), int(row * m_minuteInterval), int(m_minuteInterval));
+            break;
+        }
+        return spanInRange(span, m_minimum, m_maximum);
+    };
+    m_picker->setDelegate(new RangeDelegate(this, rowInRange, this));
     showDate(false);
 }
 
@@ -79,7 +212,8 @@
 
 QDateTime DatePicker::clamped(const QDateTime &date) const
 {
-    // An invalid bound leaves that side open.
+    // An invalid bound leaves that side open. spanInRange greys rows by the same bounds, so the
+    // two have to agree.
     if (m_minimum.isValid() && date < m_minimum)
         return m_minimum;
     if (m_maximum.isValid() && date > m_maximum)
@@ -100,7 +234,7 @@
 {
     m_minimum = date;
     // The year wheel's rows depend on the minimum, so the picker is reloaded before the date is
-    // clamped and shown.
+    // clamped and shown. showDate also redraws the wheels, whose grey rows follow the bounds.
     m_picker->reloadAllComponents();
     m_date = clamped(m_date);
     showDate(false);
@@ -165,6 +299,12 @@
         }
         m_picker->selectRow(row, c, animated);
     }
+    // Which rows are grey depends on m_date, so a turn of one wheel can change the look of the
+    // others: another year can bring months back into range.
+    m_picker->setNeedsDisplay();
+    const QList<QWidget *> parts = m_picker->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->update();
 }
 
 QDateTime DatePicker::dateFromWheels() const
@@ -230,6 +370,7 @@
 
 QString DatePicker::pickerViewTitleForRow(PickerView *, qint64 row, qint64 component)
 {
+    // The plain text only; RangeDelegate colours it when the row is out of range.
     const bool zh = chinese();
     switch (wheels().value(component)) {
     case Wheel::Year:
@@ -271,7 +412,8 @@
     const QDateTime chosen = dateFromWheels();
     m_date = clamped(chosen);
     // Out of range, or the month got shorter: the wheels turn to the date kept (and the day
-    // wheel gets the month's number of days).
+    // wheel gets the month's number of days). A wheel left on a grey row always ends up here with
+    // a date out of range, and turns away from that row.
     showDate(m_date != chosen);
     sendActionsForControlEvents(ValueChanged);
 }
